Adding stocks to a block silently fails for some block files. A file still in the older layout is refused, although reading that block converts it. If a file ends in an incomplete entry, the new stock lands at the wrong offset and can't be read back. Adding a list reports the full number even when nothing was saved.

Adding should work on older-layout files and after an incomplete last entry. A file of neither layout, however short, should stay untouched and answer 0. Adding a list should answer 0 when the stocks could not be saved.

I start with what happens when a stock is added to a block file in the older layout. `AppendToBlock` reads the file, sees more than two bytes whose first four are not `BlockFileMagic`, and returns 0. The reason for the refusal is sound, because 8-byte entries must not follow 12-byte ones. But `LoadBlockStocks` meets the same file, recognises `OldBlockFileMagic` in its first two bytes and converts it on disk. So whether a stock can be added depends on whether someone has read the block before, which makes no sense to a user.

The list operation hides this failure. In `ModifyBlockFile`, case 1 calls `AppendToBlock`, ignores its result and returns `stocks->size()`. Take an older block of three stocks, which is 4 + 3 * 12 = 40 bytes, and a list of two new stocks. `AppendToBlock` returns 0, the file stays at 40 bytes, and the caller is told 2.

The second problem is a file in the current layout that ends in part of an entry. Suppose it has 15 bytes: the magic, one whole entry and three stray bytes. The header test passes, and the stock is written with mode "ab" at byte 15, giving 23 bytes. A reader computes (23 - 4) / 8 = 2 entries and takes the second one from byte 12. That entry is the three stray bytes followed by the first five bytes of the new stock, so it matches nothing sensible.

The duplicate check suffers as well. It goes through `LoadBlockStocks`, which uses the same offsets, so it never finds the stock that was just written. Adding the same stock again appends another 8 bytes to make 31, and `AppendToBlock` still returns 1 each time.

There is also a gap at the short end. The header test applies only above two bytes, and the magic is written only when the file is empty. A file of one or two bytes therefore passes the first test and misses the second. If those bytes are not the older magic, entries are appended behind a header that no reader accepts, and the answer is 1 for a block that loads as empty.

These cases share one cause: the reading path and the adding path each decide for themselves what a valid block file is. I want that decision in one place. A helper, `ToCurrentLayout`, takes the path and the bytes already read. It accepts a current file, converts an older one and reads it again, and answers false for anything else. `LoadBlockStocks` keeps the behaviour it has, because the helper makes the same tests in the same order.

I could make `AppendToBlock` call `LoadBlockStocks` once before its header test, purely for the conversion. That would fix the older layout in one line, but it hides an important step in a call whose result is thrown away. It would also do nothing for the incomplete entry or the short header. I prefer the explicit helper.

For the adding itself, I build the new contents in memory. After the layout check the buffer is cut back to 4 plus the whole entries times `EntrySize`, and each missing stock is appended to it. The alternative is to keep the "ab" writes and truncate the file beforehand. That leaves a window in which the file is shortened but not yet extended, and each `fwrite` result would need its own check. `WriteWholeFile` already writes the converted block, its result can be tested, and `ConvertOldBlock` relies on it to leave the old file whole on failure. It probably creates a missing file too, which the create case needs, so that is worth confirming.

The membership test moves into `HoldsEntry`, which compares the raw eight bytes exactly as the loop in `LoadBlockStocks` does. The adding loop can then test the buffer instead of reading the file again for every stock. A stock that occurs twice in the list is still stored once, because the first copy is in the buffer before the second is tested.

With the same inputs, the 15-byte file is cut to 12 bytes in memory and written as 20, so a reader finds two entries and the second is the new stock. The 40-byte older file becomes 4 + 3 * 8 = 28 bytes if all three codes are known. With two stocks that it does not hold yet, it ends at 44 bytes, and the answer is 2 as before, but now truthfully.

A flag tracks whether anything has to be written. It starts true for an empty or newly created file, so such a file gets its magic even with an empty list, as today. It becomes true when an entry is added. If every stock is already present, nothing is written and the answer is 1. I don't compare sizes before and after for this, because an older file can shrink in conversion and grow back to the same length. Two older entries take 28 bytes, and so do three current ones.

Conversion drops codes that no market knows, and adding a stock now triggers that too. I accept this because merely reading the block already has the same effect, and the caller must hold a `StockUserInfo` to add one, so the market lists are probably loaded by then. If the conversion succeeds and the later write fails, the block is left whole in the current layout without the new stock, and the answer is 0.

Case 1 of `ModifyBlockFile` now returns 0 when `AppendToBlock` fails, and otherwise still returns the number handed in, with stocks already in the block included. One caller, the block dialog, adds a list without using the result, so it is unaffected. The other visible difference is that a one- or two-byte file with a foreign header now answers 0 and stays untouched, where it answered 1 and grew. No signature changes.

A test should write an older-layout file and add a stock to it without loading the block first, then check that the old stocks and the new one all load. It should do the same with a file that has three stray bytes at its end, and add the same stock twice to see that the size stays at 20. It should also check that a two-byte foreign file keeps its bytes and that the list operation answers 0 for it. A list containing a repeated stock, added to an empty file, should give one entry.

@@ -52,6 +52,25 @@
   return value;
 }
 
+// A block of the current layout without entries: just the magic.
+std::vector<char> EmptyBlock() {
+  std::vector<char> bytes(4);
+  int32_t magic = BlockFileMagic;
+  memcpy(bytes.data(), &magic, 4);
+  return bytes;
+}
+
+// The whole entries of a block in the current layout; an incomplete last one is not counted.
+int EntryCount(const std::vector<char>& bytes) { return (static_cast<int>(bytes.size()) - 4) / EntrySize; }
+
+// Compares the raw eight bytes, so the code type has to match as well as the text, and case counts.
+bool HoldsEntry(const std::vector<char>& bytes, const CodeInfo& code) {
+  const int count = EntryCount(bytes);
+  for (int i = 0; i < count; ++i)
+    if (memcmp(bytes.data() + 4 + i * EntrySize, &code, EntrySize) == 0) return true;
+  return false;
+}
+
 // Rewrites a block of the older layout (165, then 12-byte entries with the
 // code at bytes 2 to 7) in the current one through a temporary file, so a
 // failure leaves the old file whole. Codes no market knows are dropped.
@@ -59,9 +78,7 @@
   constexpr int OldEntrySize = 12;
   // The division drops an incomplete last entry: 45 bytes give (45 - 4) / 12 = 3 entries.
   const int count = (static_cast<int>(old.size()) - 4) / OldEntrySize;
-  std::vector<char> converted(4);
-  int32_t magic = BlockFileMagic;
-  memcpy(converted.data(), &magic, 4);
+  std::vector<char> converted = EmptyBlock();
   for (int i = 0; i < count; ++i) {
     CodeInfo key;
     memset(&key, 0, sizeof key);  // code type 0: any market
@@ -76,6 +93,17 @@
   return WriteWholeFile(path, converted.data(), static_cast<UINT>(converted.size()));
 }
 
+// Brings the bytes of a block file that is not empty to the current layout. A file in the older
+// layout, recognised by its first two bytes, is rewritten on disk and read again, since the buffer
+// still holds the old bytes. False for a file of neither layout, which stays as it is.
+bool ToCurrentLayout(const CString& path, std::vector<char>& bytes) {
+  if (bytes.size() >= 4 && FirstInt(bytes) == BlockFileMagic) return true;
+  int16_t head = 0;
+  memcpy(&head, bytes.data(), bytes.size() < 2 ? bytes.size() : 2);
+  if (head != OldBlockFileMagic || !ConvertOldBlock(path, bytes)) return false;
+  return ReadFile(path, bytes) && bytes.size() >= 4 && FirstInt(bytes) == BlockFileMagic;
+}
+
 }  // namespace
 
 bool CPublicData::IsValidBlockName(const char* name) {
@@ -101,25 +129,10 @@
   if (!IsValidBlockName(name)) return 0;
   CString path = GetBlockFilePath(name);
   std::vector<char> bytes;
-  if (!ReadFile(path, bytes) || bytes.empty()) return 0;
-  // A file in the older layout is recognised by its first two bytes, rewritten in place and read
-  // again, since the buffer still holds the old bytes. So even a membership test can change the
-  // file on disk.
-  if (bytes.size() < 4 || FirstInt(bytes) != BlockFileMagic) {
-    int16_t head = 0;
-    memcpy(&head, bytes.data(), bytes.size() < 2 ? bytes.size() : 2);
-    if (head != OldBlockFileMagic) return 0;
-    if (!ConvertOldBlock(path, bytes)) return 0;
-    if (!ReadFile(path, bytes) || bytes.size() < 4 || FirstInt(bytes) != BlockFileMagic) return 0;
-  }
-  const int count = (static_cast<int>(bytes.size()) - 4) / EntrySize;
-  // Membership compares the raw eight bytes, so the code type has to match as well as the text,
-  // and case counts.
-  if (testOnly && code) {
-    for (int i = 0; i < count; ++i)
-      if (memcmp(bytes.data() + 4 + i * EntrySize, code, EntrySize) == 0) return 1;
-    return 0;
-  }
+  // An older file is converted in place here, so even a membership test can change it on disk.
+  if (!ReadFile(path, bytes) || bytes.empty() || !ToCurrentLayout(path, bytes)) return 0;
+  if (testOnly && code) return HoldsEntry(bytes, *code) ? 1 : 0;
+  const int count = EntryCount(bytes);
   int found = 0;
   for (int i = 0; i < count; ++i) {
     CodeInfo key;
@@ -235,34 +248,27 @@
 int CPublicData::AppendToBlock(const char* name, const std::vector<const StockUserInfo*>& stocks, bool create) {
   CString path = GetBlockFilePath(name);
   std::vector<char> bytes;
-  bool exists = ReadFile(path, bytes);
-  if (!exists && !create) return 0;
-  // A file with another header is refused, so that 8-byte entries are not added behind the older
-  // 12-byte ones.
-  if (bytes.size() > 2 && FirstInt(bytes) != BlockFileMagic) return 0;
-  // The "r+b" mode keeps what an existing file holds, whereas "w+b" would empty it.
-  FILE* file = fopen(platform::NativePath(path).c_str(), exists ? "r+b" : "w+b");
-  if (!file) return 0;
-  fseek(file, 0, SEEK_END);
-  // An empty file, such as ModifyBlockFile leaves for a new block, gets its magic here before the
-  // first entry.
-  if (bytes.empty()) {
-    int32_t magic = BlockFileMagic;
-    fwrite(&magic, 4, 1, file);
-  }
-  // The file is closed before the loop because LoadBlockStocks reads it again by its path and must
-  // find the header there.
-  fclose(file);
+  if (!ReadFile(path, bytes)) {
+    if (!create) return 0;
+    bytes.clear();
+  }
+  // An empty file, such as ModifyBlockFile leaves for a new block, gets its magic even when no
+  // entry follows.
+  bool changed = bytes.empty();
+  if (changed) bytes = EmptyBlock();
+  else if (!ToCurrentLayout(path, bytes)) return 0;
+  // An incomplete last entry is cut off, because it would shift every entry added behind it.
+  bytes.resize(4 + EntryCount(bytes) * EntrySize);
   for (const StockUserInfo* stock : stocks) {
-    // Each entry is written and closed before the next test, so a stock that occurs twice in the
-    // input is stored once.
-    if (!stock || LoadBlockStocks(nullptr, name, true, &stock->codeInfo, nullptr)) continue;
-    file = fopen(platform::NativePath(path).c_str(), "ab");
-    if (!file) return 0;
-    fwrite(&stock->codeInfo, EntrySize, 1, file);
-    fclose(file);
-  }
-  return 1;
+    // Each entry is in the buffer before the next test, so a stock that occurs twice in the input
+    // is stored once.
+    if (!stock || HoldsEntry(bytes, stock->codeInfo)) continue;
+    const char* entry = reinterpret_cast<const char*>(&stock->codeInfo);
+    bytes.insert(bytes.end(), entry, entry + EntrySize);
+    changed = true;
+  }
+  if (!changed) return 1;
+  return WriteWholeFile(path, bytes.data(), static_cast<UINT>(bytes.size())) ? 1 : 0;
 }
 
 // Operation 0 adds the first stock to an existing block, 1 adds a whole list and creates the file
@@ -288,7 +294,7 @@
     }
     case 1:
       if (!stocks) return 0;
-      AppendToBlock(block, *stocks, true);
+      if (!AppendToBlock(block, *stocks, true)) return 0;
       // The answer is the number of stocks handed in, those already in the block included.
       return static_cast<int>(stocks->size());
     case 2: {
